The UDP command listener always asks for 4 MiB of room for waiting datagrams. An operator who has raised net.core.rmem_max because clients send larger bursts cannot make use of it, and someone on a small machine cannot ask for less. Let the environment variable ORVANE_OSC_RECEIVE_BUFFER set the size: a decimal byte count, or a number followed by K or M, from 64 KiB to 1 GiB. Unset or empty keeps 4 MiB. An unusable value gets one "[osc] " line and 4 MiB, and the listener still starts. If the system refuses a size the operator set, say so. The system's own cap still applies.

The room for waiting datagrams is a compile-time constant today: `kCommandReceiveBufferBytes` is `4 << 20`, and the loop in `start` passes it to `setReceiveBufferBytes` for every bound socket. The comment above that call explains why the number matters. A client can send thousands of small datagrams in one burst, and whatever does not fit in the socket while the thread hands on the earlier ones is lost before the server sees it.

Four mebibytes is a guess that suits an ordinary client, but it is still a guess. The comment on the constant says that `net.core.rmem_max` caps the request unless the process has the privilege to pass it. An operator who meets larger bursts would naturally raise that cap, yet doing so gains nothing beyond 4 MiB, because the listener never asks for more. On a small machine the opposite wish, asking for less, is just as impossible. The size depends on the machine and its clients, so the person running the server should be able to choose it.

I consider three ways to carry the choice. A parameter on `UdpListener::start` would need the header and its callers to change, and a size tuned per machine is not something a caller in the program knows. Simply raising the constant helps one group at the cost of the other, and it would probably be wrong again for someone. An environment variable fits best: the program already takes `ORVANE_QUIET` that way, nothing in the class's interface moves, and a process that does not set the variable behaves as it does now.

The accepted form is a decimal number, optionally followed by K for KiB or M for MiB. Plain bytes are useful because `net.core.rmem_max` is itself in bytes, so the same figure can be copied across. The suffixes are there because 16777216 is easy to mistype and 16M is not. I keep the grammar strict: lower-case suffixes, spaces, a plus sign and endings such as MB are all refused. A strict reader with a clear message seems safer than one that silently takes the first digits and ignores the rest.

The range runs from 64 KiB to 1 GiB. The lower end is about the size of the largest UDP datagram, and below it the setting would work against its own purpose. The upper end keeps the value well inside an `int`, which is what `setReceiveBufferBytes` takes. `std::from_chars` reads the count into an `int` and reports one that is too large as an error. The product with the unit is then computed in `int64_t`, so the largest `int` followed by M is multiplied without overflow and rejected by the range check. A negative number parses, but it fails the lower bound.

Take `ORVANE_OSC_RECEIVE_BUFFER=16M`. Under the present lines the variable is not read, and each socket is asked for 4194304 bytes. Under the new lines the M is stripped, the count is 16, the product is 16777216, and that is what each socket is asked for. How much the system grants still depends on its cap, exactly as the comment on the constant says.

Now take the value `16MB`. It ends in neither K nor M, so the unit stays 1, `from_chars` stops at the M, and the text is refused because the number does not reach its end. The operator gets one line quoting the value and the accepted range, and the sockets are asked for 4194304 bytes. I do not want a typing error here to keep the server from starting, since the default is perfectly serviceable. An empty value counts as unset and prints nothing, because a start script that exports an empty variable usually means no choice was made.

The place where the variable is read matters. An empty bind address can give two sockets, so reading it inside the loop could print the complaint twice. Reading it before the binding would complain about a buffer even when no socket exists to use it. I therefore read it once, after the check that at least one socket is bound and before the loop. The value in the message goes through `platform::ClientText`, as the bind failure line does with the address, so odd bytes in the environment cannot disturb the console.

The result of `setReceiveBufferBytes` is discarded today, which is reasonable for a default that nobody asked for. Once an operator has named a size, a refusal should not pass unnoticed. `ReceiveRoom` therefore records whether the size was asked for, and a failed call prints a line only in that case. With the built-in size a failure stays silent, as now, so default installations gain no new output. A size that the system merely caps probably still counts as success, so I do not promise a message for it, and the comment beside the variable's name says that the same cap applies.

Neither outcome changes which sockets are served. The loop goes on to start the receive thread whether or not the room was set, and the `where` text that names the address and port in the thread failure line now also serves the refusal line. The comment on the constant has to change too, because 4 MiB becomes the size used when the variable names no usable other one.

A test should start a listener with the variable unset, empty, and set to `16M`, and expect no line about the buffer as long as the system accepts the size. With `16MB`, `5K` and `2048M` it should expect a listener and exactly one complaint, including with an empty bind address where both families bind. The boundaries `64K` and `1024M` should be accepted. `UdpSocket` declares no way to read the size back, so the granted room itself is better checked by hand with the system's socket tools.

@@ -1,7 +1,12 @@
 #include "osc-net/src/udp/udp_listener.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "osc-net/src/udp/udp_bind.h"
@@ -18,13 +23,57 @@
 using platform::UdpSocket;
 
 constexpr const char* kIngressThreadName = "ov-osc-ingress";
-// The room the command socket asks for its waiting datagrams (the system
-// doubles it; without the privilege to pass net.core.rmem_max, that caps it).
+// The room the command socket asks for its waiting datagrams when the
+// variable below names no usable other (the system doubles it; without the
+// privilege to pass net.core.rmem_max, that caps it).
 constexpr int kCommandReceiveBufferBytes = 4 << 20;
+// The environment variable by which an operator asks for another room, for
+// clients with larger bursts or a machine with little memory. The same cap
+// applies to it.
+constexpr const char* kReceiveBufferVariable = "ORVANE_OSC_RECEIVE_BUFFER";
+constexpr int kReceiveBufferLeastBytes = 64 << 10;
+constexpr int kReceiveBufferMostBytes = 1 << 30;
 
 std::string bindFailedLine(std::string_view address, uint32_t port, const std::string& error) {
   return "[osc] ingress bind " + std::string(platform::ClientText(address).c_str()) + ":" + std::to_string(port) +
          " failed: " + error + "\n";
+}
+
+// The bytes a size names: a decimal number, alone or with K (KiB) or M (MiB)
+// right after it, within the least and the most; anything else gives nothing.
+std::optional<int> parseReceiveBufferBytes(std::string_view text) {
+  int unit = 1;
+  if (text.ends_with('K')) {
+    unit = 1 << 10;
+  } else if (text.ends_with('M')) {
+    unit = 1 << 20;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const int64_t bytes = int64_t{count} * unit;
+  if (bytes < kReceiveBufferLeastBytes || bytes > kReceiveBufferMostBytes) return std::nullopt;
+  return static_cast<int>(bytes);
+}
+
+struct ReceiveRoom {
+  int bytes = kCommandReceiveBufferBytes;
+  bool asked = false;  // the operator named it
+};
+
+// The room to ask for: the operator's, or the built-in one when the variable
+// is unset, empty or, after a line that says so, not a usable size.
+ReceiveRoom receiveRoom() {
+  const char* const text = std::getenv(kReceiveBufferVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (const auto bytes = parseReceiveBufferBytes(text)) return {*bytes, true};
+  platform::hostLogText("[osc] " + std::string(kReceiveBufferVariable) + " is \"" + platform::ClientText(text).c_str() +
+                        "\", not a size (a number, or one with K or M) from " +
+                        std::to_string(kReceiveBufferLeastBytes) + " to " + std::to_string(kReceiveBufferMostBytes) +
+                        " bytes: asking for " + std::to_string(kCommandReceiveBufferBytes) + "\n");
+  return {};
 }
 
 // The sockets for a non-empty address: one, or none after the failure line.
@@ -81,6 +130,8 @@
   std::vector<UdpSocket> sockets = address.empty() ? bindEveryInterface(port16) : bindNamed(address, port16);
   if (sockets.empty()) return nullptr;
 
+  // Read once for all the sockets, so an unusable value has one line.
+  const ReceiveRoom room = receiveRoom();
   std::unique_ptr<UdpListener> listener(new UdpListener);
   // Each thread holds its own copy of the handler. A socket the system gives
   // no thread is closed, as one that could not be bound: the listener goes
@@ -90,9 +141,13 @@
     // wait in the socket while the thread hands the ones before it on: the
     // system's default room (about 200 KiB, a few hundred datagrams) loses
     // the rest of the burst before the server sees it.
-    (void)socket.setReceiveBufferBytes(kCommandReceiveBufferBytes);
+    const bool roomSet = socket.setReceiveBufferBytes(room.bytes);
     const SocketAddress local = socket.localAddress().value_or(SocketAddress{});
     const std::string where = platform::ipText(local) + " port " + std::to_string(port);
+    // Only a room the operator asked for is missed aloud.
+    if (!roomSet && room.asked)
+      platform::hostLogText("[osc] ingress on " + where + ": the system refused a receive buffer of " +
+                            std::to_string(room.bytes) + " bytes\n");
     const platform::ThreadStart started = listener->mThreads.start(
         std::move(socket), kIngressThreadName, [handler](const UdpSocket& s, const std::atomic<bool>& stop) {
           receive_datagrams(s, stop, [&](std::span<const uint8_t> data, const SocketAddress& from) {
